The folding rules for a three-terminal block are 33 hand-written rows, and nothing checks them. A row that names the wrong post, a table that is one row short, or a type that lacks its ● variant still compiles. The mistake shows only later, when some circuit folds wrongly or is not folded. I want such slips in the rule table to stop the build with a message that says what kind of slip it is. The folding rules themselves, their order and the results for every circuit must stay as they are today.

The rule table is the whole knowledge of this pass, and it is written by hand. Each closing row states the same facts in several columns: the post that takes ∧, the posts that must carry a part, the members, and the two items that are replaced. These columns have to agree with each other. Today nothing compares them, because RULES is a plain const std::array and any combination of enumerators of the right types is accepted.

The two α rows show how close together the mistakes lie. They hang a part on POST_E2, close on POST_E, and read the member as Ref::HangE2. If somebody writes Ref::HangM there, the row still compiles. The rule then asks for a part on one post and records as its member whatever hangs on another post. That is either the wrong part or probably an empty text, and the composite built from it is wrong without any message.

The declared size is a second trap. RULES has a fixed length of 33. If a row is deleted and the number stays, the array gets only 32 initialisers, and the language value-initialises the last element. Its type and anchorEnd are then null pointers. Its family is Closing, because that is the enumerator with value zero. The compiler accepts this, and the pass would probably build a std::string from a null pointer when it reached that row.

The third trap is the mirror variants. The comment over the table says that within a type the variant whose anchor is ○ comes first, but it does not say when a ● variant has to exist. A missing ● row means that a block wired the other way round matches nothing of that type. No error appears at that point; the block simply stays in the net lines for other passes.

All of this can be decided from the table alone, without a circuit. So the right moment for the check is compilation. The helpers closing and junction are already constexpr, and Rule holds only pointers, enums, integers, bools and small std::array members. RULES can therefore become constexpr with no other change to its rows, and static_assert can judge it. Nothing is then left to run in the program.

I considered a check at run time, on the first call of the pass. It would cost something in every run and would report a programmer's mistake to a user who cannot mend it. I also considered letting std::to_array deduce the length. That would remove the short-table trap, but it would say nothing about wrong posts or missing variants. Keeping the explicit 33 and rejecting a row with a null type covers that case with the same mechanism as the rest.

To compare columns, the check needs to know which post a Ref belongs to and what it reads there. That knowledge exists today only inside BlockView::text, as nine cases. If I wrote it a second time for the check, the two could drift apart, and the check could approve a reading that the interpreter does not make. So I put it into postOf and readingOf next to Ref and let text use both. Each of the nine enumerators still leads to the same call: Ref::HangE2, for example, gives POST_E2 and Reading::Hang, hence hang(POST_E2) as now.

For a closing row the conditions follow from what the row means. It has one or two hanging parts and as many members, and member i is a terminal of the part on hangs[i], never the post itself. No hanging post is the post written first, and firstOld is exactly that first post. With one hanging part, target must be the remaining post and secondOld must be that post. With two, target must be SAME_VIA, the two posts must differ, and secondOld must be the far end of one of the two parts.

The cells column belongs to the same agreement. A layout that measures two members must not stand on a row with one, and the reverse is wrong too. membersMeasured gives 1 for Alpha, Epsilon and Gamma, 2 for Beta and Zeta, and 0 for Top and Bottom. Since hangCount is at least 1, a closing row with a junction layout is also rejected. Junction rows need less: junction sets their columns itself, and the one flag that can contradict the others is secondAtBPart, which makes sense only with throughB.

For the mirror variants I need to know which rows are their own mirror image. Swapping the end posts leaves a closing row unchanged when ∧ is at the middle post and both end posts carry a part. It leaves a top junction unchanged when throughA equals throughB. A bottom junction has an end post on the junction, so it is never symmetric. variantsPaired walks the table with this rule: a symmetric row stands alone with ○, and any other row must be followed at once by a ● row that agrees with it in all remaining columns.

Pairing alone would still allow a type to be entered twice, for instance by copying a pair and forgetting to change the character. rowsDistinct therefore refuses two rows with the same type and the same anchor end. I compare these texts through std::string_view, because comparing the const char pointers of two literals says nothing reliable about their content. That is why the file now includes string_view itself. The marks are written as literals in the check, just as they are in the rows.

Take the α ○ row with Ref::HangM as its member. Today it builds. With the check, postOf(Ref::HangM) is POST_M while hangs[0] is POST_E2, so closingRowHolds returns false and the first static_assert stops the build. Now take a table without the α ● row. If the length stays 33, the last element has a null type and the same assertion fails. If the length is lowered to 32, the row after α ○ is ε ○, its anchor is not ●, and variantsPaired returns false.

The correct table has to pass, of course. α ○ has first POST_M, one hanging part on POST_E2, target POST_E, member Ref::HangE2, firstOld Ref::PostM and secondOld Ref::PostE, which meets every closing condition. Its ● row differs only in the anchor. The last row, ∽ with ●, is a bottom junction with all three through flags set and secondAtBPart left at false, so nothing contradicts there either. Rows are not reordered or altered, so the order of trying them stays the same.

The check is its own test, since any build of this file evaluates it. What still deserves a test at run time is the shared Ref mapping, because text now goes through it. Cases that fold at least one closing type of each shape, such as α, β and ζ in both wirings, pin down the recorded structure and the rewritten net lines. It is also worth spoiling a row by hand once for each of the three assertions, to see that the message names the right kind of mistake.

@@ -2,7 +2,9 @@
 //
 // Every fold is one row of a rule table read by one interpreter. The rows are
 // tried in table order on each block in the order the blocks are listed; the
-// first row that holds folds, and the blocks are listed again.
+// first row that holds folds, and the blocks are listed again. A table whose
+// rows contradict themselves or each other does not compile (see the
+// static_asserts below it).
 //
 // Names used below, for a block X and one of its posts P:
 //   node(P)  the net line that holds X's post P as a whole item (0: none);
@@ -11,6 +13,7 @@
 //   far(P)   the other terminal of hang(P); via(P) its net line.
 // E is the anchor's end post (○ or ●), E2 the other end post, M the middle ◎.
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "diagram/driver/driver.hpp"
@@ -24,6 +27,21 @@
 // A text a rule reads off the block: a post of X, or the terminal of a
 // hanging part on a post (as it stands there, or its far end).
 enum class Ref { PostE, PostE2, PostM, HangE, HangE2, HangM, FarE, FarE2, FarM };
+
+// The two halves of a Ref: the post it belongs to, and what it reads there.
+enum class Reading { Itself, Hang, Far };
+
+constexpr Post postOf(Ref r) {
+    if (r == Ref::PostE || r == Ref::HangE || r == Ref::FarE) return POST_E;
+    if (r == Ref::PostE2 || r == Ref::HangE2 || r == Ref::FarE2) return POST_E2;
+    return POST_M;
+}
+
+constexpr Reading readingOf(Ref r) {
+    if (r == Ref::PostE || r == Ref::PostE2 || r == Ref::PostM) return Reading::Itself;
+    if (r == Ref::HangE || r == Ref::HangE2 || r == Ref::HangM) return Reading::Hang;
+    return Reading::Far;
+}
 
 enum class Family {
     Closing,         // the part or parts close on the composite's second end
@@ -88,8 +106,9 @@
 constexpr Family BOTTOM = Family::BottomJunction;
 
 // The rules in the order they are tried. Within a type the variant whose
-// anchor is ○ comes first.
-const std::array<Rule, 33> RULES = {
+// anchor is ○ comes first and the one whose anchor is ● follows it at once; a
+// type that is its own mirror image has the ○ row alone.
+constexpr std::array<Rule, 33> RULES = {
     // α: ∧ at the middle post; a part from the end post opposite E to E's node.
     closing("α", "○", POST_M, {POST_E2}, 1, POST_E, {Ref::HangE2}, 1, Ref::PostM, Ref::PostE, Cells::Alpha),
     closing("α", "●", POST_M, {POST_E2}, 1, POST_E, {Ref::HangE2}, 1, Ref::PostM, Ref::PostE, Cells::Alpha),
@@ -135,6 +154,79 @@
     junction("∽", "●", BOTTOM, true, true, true),
 };
 
+// How many members besides the block a closing layout measures.
+constexpr int membersMeasured(Cells cells) {
+    if (cells == Cells::Alpha || cells == Cells::Epsilon || cells == Cells::Gamma) return 1;
+    return cells == Cells::Beta || cells == Cells::Zeta ? 2 : 0;
+}
+
+// Whether the columns of a closing row agree with each other.
+constexpr bool closingRowHolds(const Rule& r) {
+    if (r.hangCount < 1 || r.hangCount > 2 || r.memberCount != r.hangCount) return false;
+    if (membersMeasured(r.cells) != r.hangCount) return false;
+    for (int i = 0; i < r.hangCount; ++i) {
+        if (r.hangs[i] == r.first || postOf(r.members[i]) != r.hangs[i]) return false;
+        if (readingOf(r.members[i]) == Reading::Itself) return false;
+    }
+    if (postOf(r.firstOld) != r.first || readingOf(r.firstOld) != Reading::Itself) return false;
+    const Post last = postOf(r.secondOld);
+    if (r.hangCount == 1)
+        return r.target == int(last) && last != r.first && last != r.hangs[0] &&
+               readingOf(r.secondOld) == Reading::Itself;
+    return r.target == SAME_VIA && r.hangs[0] != r.hangs[1] &&
+           (last == r.hangs[0] || last == r.hangs[1]) && readingOf(r.secondOld) == Reading::Far;
+}
+
+constexpr bool rowsHold() {
+    for (const Rule& r : RULES) {
+        if (r.type == nullptr || r.anchorEnd == nullptr) return false;  // fewer rows than declared
+        if (r.family == Family::Closing ? !closingRowHolds(r) : (r.secondAtBPart && !r.throughB))
+            return false;
+    }
+    return true;
+}
+
+// Whether exchanging the two end posts turns the row into itself.
+constexpr bool mirrorsItself(const Rule& r) {
+    if (r.family == Family::Closing) return r.first == POST_M && r.hangCount == 2;
+    return r.family == Family::TopJunction && r.throughA == r.throughB;
+}
+
+// Whether two rows agree in everything but the anchor's end post.
+constexpr bool sameFold(const Rule& a, const Rule& b) {
+    return std::string_view(a.type) == b.type && a.family == b.family && a.first == b.first &&
+           a.hangs == b.hangs && a.hangCount == b.hangCount && a.target == b.target &&
+           a.members == b.members && a.memberCount == b.memberCount && a.firstOld == b.firstOld &&
+           a.secondOld == b.secondOld && a.cells == b.cells && a.throughJ == b.throughJ &&
+           a.throughA == b.throughA && a.throughB == b.throughB && a.secondAtBPart == b.secondAtBPart;
+}
+
+constexpr bool variantsPaired() {
+    for (size_t i = 0; i < RULES.size(); ++i) {
+        if (std::string_view(RULES[i].anchorEnd) != "○") return false;
+        if (mirrorsItself(RULES[i])) continue;
+        const size_t next = i + 1;
+        if (next == RULES.size() || std::string_view(RULES[next].anchorEnd) != "●" ||
+            !sameFold(RULES[i], RULES[next]))
+            return false;
+        i = next;
+    }
+    return true;
+}
+
+constexpr bool rowsDistinct() {
+    for (size_t i = 0; i < RULES.size(); ++i)
+        for (size_t j = i + 1; j < RULES.size(); ++j)
+            if (std::string_view(RULES[i].type) == RULES[j].type &&
+                std::string_view(RULES[i].anchorEnd) == RULES[j].anchorEnd)
+                return false;
+    return true;
+}
+
+static_assert(rowsHold(), "RULES: a row is missing or its columns contradict each other");
+static_assert(variantsPaired(), "RULES: a type lacks its mirrored row or has one too many");
+static_assert(rowsDistinct(), "RULES: a type stands twice with the same end post");
+
 // Where each item first stands, and each net line's items.
 class NetIndex {
 public:
@@ -191,16 +283,11 @@
     long lineOf(const std::string& text) const { return index_.lineOf(text); }
     const TextList& items(long line) const { return index_.items(line); }
     std::string text(Ref r) const {
-        switch (r) {
-        case Ref::PostE: return post(POST_E);
-        case Ref::PostE2: return post(POST_E2);
-        case Ref::PostM: return post(POST_M);
-        case Ref::HangE: return hang(POST_E);
-        case Ref::HangE2: return hang(POST_E2);
-        case Ref::HangM: return hang(POST_M);
-        case Ref::FarE: return far(POST_E);
-        case Ref::FarE2: return far(POST_E2);
-        case Ref::FarM: return far(POST_M);
+        const Post p = postOf(r);
+        switch (readingOf(r)) {
+        case Reading::Itself: return post(p);
+        case Reading::Hang: return hang(p);
+        case Reading::Far: return far(p);
         }
         return "";
     }
